A group name typed in the Group Name dialog keeps any spaces or tabs around it, so "Rocks" and "Rocks " can become two groups that look alike. Names typed there, for new groups and renames, should lose that surrounding blank space. Confirming an existing name unchanged must still rename nothing.

Both users of the dialog take its answer literally. `AskFreeName` moves the answer into `name` and accepts it when it is non-empty and `groups.find(name)` is negative. `RenameGroup` moves the answer into `newName` and compares it with `key`. Group names compare code unit by code unit, so a stray trailing space makes a different name, and an exact lookup from a script for the visible text misses that group.

I want to clean the text where it arrives from the dialog, through one small helper that both places share. Trimming inside the group list, or trimming every `newName`, would also alter names that scripts pass deliberately and names that scenes already hold. Those should stay exact, so only the dialog answers are trimmed. The helper strips spaces, tabs and line ends from both ends and leaves inner spaces alone.

Suppose a group "Rocks" exists and the user types "Rocks " for a new one. At present `find` gives -1 and the second name is accepted. With trimming, `name` becomes "Rocks", `find` locates the existing group, and the dialog opens again with "Rocks" as its starting text. An answer of three spaces is accepted today; it becomes empty and is asked for again. In `RenameGroup`, typing "Rocks " for the group "Rocks" currently opens a recorded edit; after trimming it equals `key`, so the function returns true without one. A blank answer there becomes empty and reaches `groups.rename`, which refuses empty names, so the result is false.

One case needs care: a group may already be called " Rocks", from a script or a scene. The rename dialog starts with that text, and pressing OK without typing must not rename the group. I therefore compare the raw answer with `key` before trimming. Tests should pin down the padded duplicate, the blank answer in both dialogs, the unchanged padded old name, and a padded name passed directly to `RenameGroup`, which stays as given.

@@ -129,6 +129,16 @@
 
 bool Enabled(const ElementGroup& g) { return g.enabled(); }
 
+// A name typed in the Group Name dialog without the spaces, tabs and line ends around it, which
+// nobody can see in the group list; blank text becomes empty. Names that callers pass in are taken
+// exactly and do not come through here.
+std::wstring TrimTypedName(const std::wstring& text) {
+    constexpr const wchar_t* kBlank = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
 // The Group Name dialog until it gives a name that is free, or is cancelled.
 std::optional<std::wstring> AskFreeName(const ElementGroupList& groups, GroupDialogs* dialogs) {
     if (!dialogs) return std::nullopt;
@@ -139,7 +149,8 @@
     for (;;) {
         std::optional<std::wstring> answer = dialogs->askGroupName(name);
         if (!answer) return std::nullopt;
-        name = std::move(*answer);
+        // Trimmed before the test, so that "Rocks " counts as taken when there is a "Rocks".
+        name = TrimTypedName(*answer);
         if (!name.empty() && groups.find(name) < 0) return name;
     }
 }
@@ -303,7 +314,10 @@
     if (newName.empty()) {
         std::optional<std::wstring> asked = dialogs ? dialogs->askGroupName(key) : std::nullopt;
         if (!asked) return false;
-        newName = std::move(*asked);
+        // The old name confirmed as it stands is no rename, even if it has blanks around it that
+        // trimming would take away.
+        if (*asked == key) return true;
+        newName = TrimTypedName(*asked);
     }
     if (newName == key) return true;
     BeginGroupsEdit(obj);
